The fitting problems are meant to imitate a work array whose reals are misaligned, but only some of the real blocks actually start off an 8-byte boundary. The others land aligned, so code that wrongly assumes alignment can pass on them. Every block of reals should start misaligned, for any dimensions, with neighbours still separated by gap words. Blocks may move within the buffer, but its size should stay the same.

The layout starts at 1-based word 2, which is an offset of one 4-byte word from the start of the buffer. The vector's storage is in practice aligned for a double, so a block starting there is misaligned, as the comment on `next` intends. The step to the next block is `nwords + 1`, though. A real takes two words, so a block of reals always has an even length, and adding one gap word turns an even start into an odd one. An odd 1-based word is an even word offset, which is an 8-byte boundary.

The existing comment shows the slip in its own example. A weight block for 3 designs takes words 2 to 7, and the next block starts at word 9. Word 9 is byte offset 32, which is aligned. If that next block also holds 6 words, the one after it starts at 9 + 6 + 1 = 16, byte offset 60, which is misaligned again. So consecutive real blocks alternate between the two cases, and a fit that dereferences a plain double pointer into one of the aligned blocks would go unnoticed. This defeats the purpose of placing the blocks by hand.

The cure is to keep `next` even after every call of `take`. Dropping the gap would do that for real blocks, but it would also lose the separating word that makes a stray write show up. A fixed gap of two words works after reals but fails after `ifail`, which holds `ncoeff` single words and can therefore have an odd length: 3 words from word 60 plus 2 gap words would put the next block at 65. I therefore choose the gap from the parity of the length, two words after an even length and one after an odd length. In the 3-design example the next block then starts at word 10, byte offset 36, and the one after it at 10 + 6 + 2 = 18, byte offset 68. Both offsets leave a remainder of 4 when divided by 8. The 3-word block from word 60 is followed by a start at 64, which is even as well.

The wider gaps have to fit in the buffer. The first word is skipped and each of the seven blocks takes at most two gap words, so the layout needs at most 1 + 7 · 2 = 15 spare words. The constructor already adds 16, so the size can stay as it is, but the comment there counts one gap word per block and has to be corrected.

Copies call the same `lay_out`, so a copy and its source still have identical positions and their buffers remain comparable word by word. Fitted values should not depend on the move, since the views read and write through `std::memcpy`. A test should check that the address of each real block leaves a remainder of 4 modulo 8, for both an even and an odd `ncoeff`, for instance with two variables (6 terms) and with one (3 terms).

@@ -18,9 +18,10 @@
     : ndv(ndv_), maxdes(maxdes_), nresp(nresp_), ncoeff(approx::full_terms(ndv_)) {
   const int reals = maxdes + maxdes * nresp + ndv * maxdes + ncoeff * nresp * 2 + ncoeff * ncoeff +
                     2 * maxdes;
-  // Seven blocks each take one gap word and the first word is skipped, so the 16 spare words cover
-  // the layout. Zero filling makes the gaps equal in two problems, and a stray write into one
-  // shows up when the buffers are compared.
+  // The first word is skipped and each of the seven blocks is followed by one or two gap words, so
+  // the layout needs at most 1 + 7·2 = 15 spare words and the 16 here cover it. Zero filling makes
+  // the gaps equal in two problems, and a stray write into one shows up when the buffers are
+  // compared.
   words_.assign(std::size_t(2 * reals + ncoeff + 16), 0);
   lay_out();
 }
@@ -34,12 +35,17 @@
 }
 
 void FitProblem::lay_out() {
-  int next = 2;  // 1-based word; odd word offsets misalign the reals
+  // 1-based word. The buffer itself is aligned for reals, so a block of reals is misaligned
+  // exactly when it starts on an even word, an odd number of words past the beginning. Every
+  // call of take() therefore leaves next even.
+  int next = 2;
   auto take = [&](int nwords) {
     const int start = next;
-    // The extra word separates neighbours: a weight block for 3 designs takes words 2 to 7, and
-    // the next block starts at 9.
-    next += nwords + 1;
+    // The gap separates neighbours and keeps the next start even: two words after a block of
+    // reals, whose length in words is always even, but one after an odd number of ifail words.
+    // A weight block for 3 designs takes words 2 to 7, and the next block starts at 10.
+    const int gap = nwords % 2 == 0 ? 2 : 1;
+    next += nwords + gap;
     return start;
   };
   Word* w = words_.data();
